The pool test for giving pictures back from other threads mostly misses its point. The main thread keeps a copy of every picture while the threads start, so a thread usually writes to a private copy and the pool's memory returns from the main thread. Make the threads write to and give back the pool's own memory, and still cover copies dropped at the same moment. Also cover two untested promises: threads that take and drop pictures together never share memory, and trimming leaves a picture in use intact. The pool itself should not change.

The test that drops pictures from other threads builds each thread's `mine` vector from a plain iterator range over `pictures`, which copies the QImages. Until the main thread reaches `pictures.clear()`, after all four threads have been started, each picture therefore has two holders: the element in `pictures` and the element in `mine`.

That matters because QImage is implicitly shared. `picture.fill(Qt::white)` detaches first, and when the reference count is above one, detaching makes a deep copy in ordinary memory. Take the first picture. Under the present lines its count is 2 when the first thread calls `fill`, unless `pictures.clear()` has already run. The white pixels then land in a private copy, `picture = QImage()` frees that private copy, and the pool's memory goes back later from the main thread. The test still passes, but it rarely exercises the return path that it is meant to cover.

The fix is to move the pictures instead of copying them. With `std::make_move_iterator` over the same four elements, `mine` takes over the references and leaves null images behind in `pictures`. The first picture then has a count of 1 inside its thread, so `fill` writes straight into the memory the pool lent, and the following assignment gives that memory back on the dropping thread. Calling `pictures.clear()` before starting the threads is not an alternative, because the vectors are built inside the loop that also starts them.

Moving everything would lose one thing the present code does cover: several holders dropping the same picture at nearly the same time after the pool's owner is gone. I want to keep that, so one additional picture, `shared`, is taken before the owner resets its pointer. Each thread receives a copy of it, and the main thread drops its own copy where it cleared `pictures` before. Five holders then compete to be the last one, and `watch.expired()` still has to be true once all threads are joined. For this picture `fill` may well detach, which is fine, because here only the dropping of references matters.

Returning memory is only half of what threads do with a pool. The worse failure would be lending one buffer to two live pictures, and that needs threads that take as well as drop. In the new test four threads each run 200 rounds on one pool. A round takes a 100 by 100 picture, fills it with a colour made from the thread and round numbers, yields, and then reads two opposite corners. Thread 2 in round 7 expects `qRgb(2, 7, 0)`. If thread 3 were given the same buffer in the meantime, its fill would leave a red value of 3, and the comparison would probably catch it. Rounds stop at 199, so the number fits in a colour channel and no two marks are equal.

I count mismatches in a `std::atomic<int>` and check the total after the joins, so the worker threads need no gtest assertions. A null picture would also be counted, since its pixel cannot match the mark.

The number of idle buffers after that run depends on scheduling, so I must not pin an exact value. What follows from the limit of `3 * kPicture` is a range: at least one buffer, because the last one returned fits the limit, and at most three. The byte count must also equal the buffer count times `kPicture`, which would expose bookkeeping that drifts under contention.

The other gap is `Trim()`. The pool's header promises that it frees returned memory while pictures still out come back as usual. The new case holds one marked picture and lets a second go idle, so the pool reports 1 idle buffer before the trim and 0 after it. The held picture must still show its mark in both corners, and dropping it must bring `IdleBytes()` to `kPicture`. A trim that freed lent memory too, or that stopped the pool from accepting later returns, should fail there.

These checks rest on the pool wrapping its memory as a writable QImage. That is probably so, since its buffers hold a plain `unsigned char*` and the pictures are handed out with unspecified contents to be drawn on. Beyond the tests, the file needs `<atomic>` and `<iterator>`, and the opening comment should name the promise that memory is lent to one picture at a time.

@@ -1,9 +1,11 @@
 // The memory of page pictures: reused once a picture's last copy is gone,
-// never more kept than the limit, safe to give back from any thread and after
-// its owner let go of the pool.
+// never more kept than the limit, lent to one picture at a time, safe to give
+// back from any thread and after its owner let go of the pool.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,17 @@
     auto pool = PicturePool::Create(4 * kPicture);
     std::vector<QImage> pictures;
     for (int i = 0; i < 16; ++i) pictures.push_back(pool->Take(100, 100));
+    QImage shared = pool->Take(100, 100);
     std::weak_ptr<PicturePool> watch = pool;
     pool.reset();
     ASSERT_FALSE(watch.expired());  // the pictures hold it
 
     std::vector<std::thread> droppers;
     for (int t = 0; t < 4; ++t) {
-        std::vector<QImage> mine(pictures.begin() + t * 4, pictures.begin() + t * 4 + 4);
+        // Moved, not copied: a write to a shared picture would go to a private copy.
+        auto from = std::make_move_iterator(pictures.begin() + t * 4);
+        std::vector<QImage> mine(from, from + 4);
+        mine.push_back(shared);  // all threads race to drop the last copy of this one
         droppers.emplace_back([mine = std::move(mine)]() mutable {
             for (QImage& picture : mine) {
                 picture.fill(Qt::white);  // the memory is still the picture's
@@ -68,10 +74,47 @@
             }
         });
     }
-    pictures.clear();
+    shared = QImage();
     for (std::thread& dropper : droppers) dropper.join();
     EXPECT_TRUE(watch.expired());  // the last picture took the pool with it
 }
 
+TEST(PicturePool, ThreadsThatTakeAndDropTogetherNeverShareMemory) {
+    auto pool = PicturePool::Create(3 * kPicture);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+        takers.emplace_back([&pool, &overwritten, t] {
+            for (int round = 0; round < 200; ++round) {
+                const QRgb mark = qRgb(t, round, 0);
+                QImage picture = pool->Take(100, 100);
+                picture.fill(mark);
+                std::this_thread::yield();  // the others take and fill meanwhile
+                if (picture.pixel(0, 0) != mark || picture.pixel(99, 99) != mark) ++overwritten;
+            }
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_GE(pool->IdleBuffers(), 1u);
+    EXPECT_LE(pool->IdleBuffers(), 3u);
+    EXPECT_EQ(pool->IdleBytes(), pool->IdleBuffers() * kPicture);
+}
+
+TEST(PicturePool, ATrimLeavesAPictureThatIsStillOut) {
+    auto pool = PicturePool::Create(3 * kPicture);
+    const QRgb mark = qRgb(1, 2, 3);
+    QImage out = pool->Take(100, 100);
+    out.fill(mark);
+    pool->Take(100, 100);  // dropped at once, so idle
+    EXPECT_EQ(pool->IdleBuffers(), 1u);
+    pool->Trim();
+    EXPECT_EQ(pool->IdleBuffers(), 0u);
+    EXPECT_EQ(out.pixel(0, 0), mark);
+    EXPECT_EQ(out.pixel(99, 99), mark);
+    out = QImage();
+    EXPECT_EQ(pool->IdleBytes(), kPicture);  // it comes back as usual
+}
+
 }  // namespace
 }  // namespace QuirelleTest
